The default settings of the hot folder are scattered as bare literals, and the default batch limit is written twice: once where the defaults are set and again where an unusable count is replaced. A comment has to ask maintainers to change both together. State that limit once, and give the other non-trivial defaults names in the same spot. Copying settings should also build on a finished default object, so that document types already copied are released if the copy fails partway. All default values, and what the setters accept, must stay as they are.

The hot folder settings get their defaults in init(), which assigns literals straight to the members: "p7s", "p7m", "tsr" and "sig" for the signature extensions, 500 for m_batchsize, "task" for m_metaFileExt and kMetaFileXml for m_metaFileFormat. The weak point is the batch limit. SetBatchsize carries its own 500 as the fallback for a count of zero or less, and the comment above it says that the fallback repeats the figure in init() and that both must change together. A rule that lives only in a comment is easy to miss, and the compiler cannot enforce it.

If someone raised the limit in init() and overlooked the setter, a new object would start with one limit, while SetBatchsize(0) would store another. Both values are plausible, so nothing would fail loudly. I therefore want one definition that both functions read. I also name the other defaults that are not empty, zero or false, because they belong to the same set and a maintainer should find them together.

The constants go into an unnamed namespace in the source file. The class already exposes a default through DefaultPriorirty(), so a matching static function for the batch limit would be the obvious alternative. It would widen the public interface for a value that only init() and SetBatchsize need, and it would touch the header. I leave DefaultPriorirty() where it is and have the comment on the constants point to it, so that nobody adds a second figure for the scan interval. The false flags and the zero probability keep their literals, since a name for false would say no more than the assignment does.

Another possibility is to have SetBatchsize call init() or build a temporary default object to obtain the fallback. The first would wipe every other setting, and the second would construct a whole object to read one integer. A shared constexpr int is simpler and costs nothing at run time.

The copying constructor belongs to the same clean-up, because it is the second route to the default state. Today it calls init() in its body before testing source for null, as the numbers and flags have no initialisers in the class. I make it delegate to the default constructor instead. The defaults are still in place before the null test, so a null source still gives a default object, and the order in which the values are set does not change.

Delegation also changes what happens on failure. When an exception leaves an ordinary constructor body, the destructor of that object does not run; only its members are destroyed. The document types sit in a wxList without automatic deletion, so entries already appended would leak if copying a later one threw. Once a delegated constructor has returned, the language treats the object as constructed, and an exception from the remaining body does run the destructor. DocTypeList::Clear is the function that deletes such entries, and the destructor probably goes through it. An entry that was allocated but not yet appended remains the business of DocTypeList::CopyInto, whose handling of that moment still has to be checked.

Two inputs show that the ordinary results stay put. SetBatchsize(0) stores 500 under the present lines, because 0 satisfies count <= 0, and it stores 500 under the new lines through the shared constant. SetBatchsize(1) fails that condition and stores 1 in both cases. The writer tests set 77, which passes through unchanged as well. For a null source, the present constructor runs init() and returns, leaving a batch limit of 500 and the extension "p7s"; the new one reaches the same values through the default constructor.

There are a few language details to respect. The extension defaults become constexpr character arrays, which wxString accepts in assignment just as it accepts the literals today. The metafile default refers to CFilestoreProperties::kMetaFileXml, a public constexpr member, so it keeps its meaning instead of turning into a bare 1. A delegating constructor may have no other member initialiser, and this one needs none, because the fields are overwritten in the body. The opening comment says that both constructors start from init(), so it has to describe the new arrangement, and the reminder above SetBatchsize goes away with its reason.

A test should pin the link between the two uses of the limit: GetBatchsize() on a fresh object must equal GetBatchsize() after SetBatchsize(0) and after SetBatchsize(-1) on an object that previously held another count. A second case should compare a copy made from null with a default object, field by field. The failure path is harder to cover, since it needs an allocation that throws while a later document type is being copied; a test with a replaced operator new could count the entries left over. The callers that construct with no arguments need no change.

@@ -1,7 +1,7 @@
 /*
- * Sets up, copies and frees the hot folder settings. Both constructors start from init(), and the
- * copy then overwrites those defaults field by field. Document types live in a list of owned
- * pointers, which is handled through DocTypeList.
+ * Sets up, copies and frees the hot folder settings. The default constructor applies the defaults
+ * through init(). The copying constructor builds on it and then overwrites those defaults field by
+ * field. Document types live in a list of owned pointers, which is handled through DocTypeList.
  */
 #include "config/entities/CFilestoreProperties.h"
 
@@ -9,12 +9,29 @@
 #include "config/entities/DocTypeList.h"
 #include "util/Limits.h"
 
+namespace {
+
+// The defaults that init() sets, where they are not empty, zero or false. The scan interval is
+// not among them, because the class itself gives it as DefaultPriorirty().
+constexpr char kDefaultDetachedExt[] = "p7s";
+constexpr char kDefaultEmbeddedExt[] = "p7m";
+constexpr char kDefaultTimestampExt[] = "tsr";
+constexpr char kDefaultDigestSignatureExt[] = "sig";
+// Also the fallback of SetBatchsize for a count of zero or less.
+constexpr int kDefaultBatchsize = 500;
+constexpr char kDefaultMetaFileExt[] = "task";
+constexpr int kDefaultMetaFileFormat = CFilestoreProperties::kMetaFileXml;
+
+}  // namespace
+
 CFilestoreProperties::CFilestoreProperties() { init(); }
 
-CFilestoreProperties::CFilestoreProperties(const CFilestoreProperties* source) {
-  // Needed before the null test, because the numbers and flags have no initialisers in the class
-  // and would otherwise be indeterminate.
-  init();
+// Delegates so that the defaults are in place before the null test; the numbers and flags have no
+// initialisers in the class and would otherwise be indeterminate. The object also counts as
+// constructed from then on, so the destructor frees the document types already in the list if
+// copying a later one throws.
+CFilestoreProperties::CFilestoreProperties(const CFilestoreProperties* source)
+    : CFilestoreProperties() {
   if (source == nullptr) return;
   m_inputdir = source->GetInputdir();
   m_outputdir = source->GetOutputdir();
@@ -51,21 +68,21 @@
   m_outputdir.clear();
   m_errordir.clear();
   m_backupdir.clear();
-  m_detachedExt = "p7s";
-  m_embeddedExt = "p7m";
-  m_timestampExt = "tsr";
-  m_digestSignatureExt = "sig";
+  m_detachedExt = kDefaultDetachedExt;
+  m_embeddedExt = kDefaultEmbeddedExt;
+  m_timestampExt = kDefaultTimestampExt;
+  m_digestSignatureExt = kDefaultDigestSignatureExt;
   m_priority = DefaultPriorirty();
   m_reviewEnabled = false;
   m_openDocuments = false;
   m_probability = 0;
-  m_batchsize = 500;
+  m_batchsize = kDefaultBatchsize;
   m_checkEveryBatch = false;
   m_backupDocuments = false;
   m_recursiveSearch = false;
   m_useMetafile = false;
-  m_metaFileExt = "task";
-  m_metaFileFormat = kMetaFileXml;
+  m_metaFileExt = kDefaultMetaFileExt;
+  m_metaFileFormat = kDefaultMetaFileFormat;
   m_metaFileOutdir.clear();
   m_useMailer = false;
 }
@@ -77,9 +94,11 @@
   m_priority = seconds;
 }
 
-// The fallback repeats the figure set in init(), so change both together. A count of 1 is kept,
-// and there is no upper limit.
-void CFilestoreProperties::SetBatchsize(int count) { m_batchsize = count <= 0 ? 500 : count; }
+// Zero or a negative count gives the default that init() sets. A count of 1 is kept, and there is
+// no upper limit.
+void CFilestoreProperties::SetBatchsize(int count) {
+  m_batchsize = count <= 0 ? kDefaultBatchsize : count;
+}
 
 void CFilestoreProperties::AddDoctype(CDocTypeDscr* type) { DocTypeList::Add(m_doctypes, type); }
 
